Some FWLogStream tests depend on when they run. The two age rotation tests prepare a file and then log to it. If local midnight passes in between, the file is a day older than the test assumes, and the test can fail although the stream is right. The year check of the time stamp has the opposite fault: it always accepts next year too, so a stamp one year ahead passes. Make the age tests give the same verdict at any hour, and make the year check accept another year only when the year really turned during the test.

These tests read the real clock at one moment, and the stream reads it again at a later one. Most of the time both readings fall on the same local day, so the difference goes unnoticed. The trouble is in the checks whose verdict depends on the day or the year, because they assume either that the two moments agree or that any disagreement is harmless.

In the rotation test that works with c.fileAgeDays, the first line of the file gets a stamp from LocalNoonDaysAgo, which counts back from today. After that the test writes the file, configures a new stream, opens the path and logs "now". The header says that the stream holds the start of the local day on which the current file was begun and the time of the last write. The age is therefore probably judged when the line is logged, not when the stamp was made.

Take a case with fileAgeDays 3 and maximumAge 4 that starts just before midnight on 10 May. The stamp says noon on 7 May. If the call to Log comes after midnight, the date is 11 May and the file is four days old, which reaches the limit. The stream then rightly rotates, Exists finds the path with "~", and EXPECT_EQ compares false with true. The test fails although nothing in the stream is wrong.

The test with "no time stamp here\n" has the same weakness with a tighter limit, because SetMaximumAge(1) leaves no spare day. An unreadable stamp should count as today, and today is probably settled when SetFilePath opens the file. If midnight passes before Log, the file is one day old and may be rotated, so EXPECT_FALSE fails. This test also runs once per time zone, so the midnight that matters is the one of the zone in TZ, not the one of the machine.

The year check errs in the other direction. It reads the year once, before logging, and then accepts both tm_year + 1900 and tm_year + 1901 on every day of the year. In 2025 a stream that wrote "2026 year\n" would pass, which is exactly the off-by-one that careless tm_year arithmetic produces. The allowance for a turning year is sensible, but it should apply only when the year does turn.

For the year I read the clock immediately before and immediately after the call to Log, and convert both readings with localtime_r. The line must carry the year of one of them. With both readings in 2025, the two comparisons are the same, so "2025 year\n" passes and "2026 year\n" fails. If the first reading is in 2025 and the second in 2026, either line is correct and either is accepted. The memory log of the fixture can stay in use, because the line is logged once.

That method does not carry over to the age tests. Accepting both outcomes whenever the day turned would mean that such a run checks nothing about rotation. Sleeping until midnight has passed, if it is close, needs a guessed margin, and a slow machine can exceed any margin. Injecting a clock into FWLogStream would be the cleanest cure, but the header offers no such entry point, and this problem belongs to the tests alone.

So I repeat the steps instead. A small template, RunWithinOneLocalDay, notes LocalNoonDaysAgo(0), runs the steps it is given and compares that value with a second call. Today's noon is a good name for a local day, since it stays constant through the day and moves on at midnight. When the two values differ, the steps run again from the start. In the example above, the second run stamps the file with 8 May and logs on 11 May, so the age is three days again and the file stays in place.

Repeating works only if the expectations are outside the repeated part. GoogleTest records a failed EXPECT at once, and a later good run cannot withdraw it. The steps therefore only collect what they observe: the current content, whether the "~" file exists and, in the first age test, what that file holds. Each run assigns these variables anew, so nothing remains from a discarded run. The comparisons follow once the run is known to lie within one day, and they demand the same as today.

The folder and the stream have to be created inside the steps. A second run in the old folder could find a "~" file left by the first run. The folder is also removed when the steps end, which is why the files are read before that point. In the time zone test the ScopedEnvironment object remains outside, around the whole call, so both noon values are computed in the zone under test.

The ASSERT_TRUE on SetFilePath needs some care. Inside a lambda it returns from the lambda only, not from the test. I keep it there, because opening the file must succeed on any day, and check HasFatalFailure() right after the call so that the test still ends at that point. This also ends the test when WriteBytes fails, since that helper asserts that its output is good, and comparing contents would be pointless then.

What these tests should pin down remains the rotation rule and the local year, independent of the hour at which they run. The repeat itself cannot be provoked without control over the clock, so I keep the helper short enough to verify by reading. It ends after the first run on any ordinary occasion, and it would go on repeating only if every run crossed a midnight. I also add a sentence to the opening comment, so that nobody later moves an expectation into the repeated steps without knowing why they repeat.

@@ -4,7 +4,8 @@
  * tests use a date format with no conversions, so the stamp is fixed and whole lines compare
  * exactly. File tests run in a temporary folder and check appending, rotation to a file with a
  * trailing ~ once a size or age limit is reached, and what happens when the file cannot be opened.
- * A stream with neither destination set records nothing.
+ * A stream with neither destination set records nothing. The age tests repeat their steps when
+ * local midnight passes during them, so that their verdict does not depend on the hour.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   // A value of -1 lets mktime decide whether daylight saving applies on that date.
   local.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&local));
+}
+
+// Runs steps, and runs them again from the start if the local day turned meanwhile. Expectations
+// about the outcome belong after the call, because a failure recorded by a discarded run would stay.
+template <typename Steps>
+void RunWithinOneLocalDay(Steps steps) {
+  int64_t noon = 0;
+  do {
+    // Today's noon identifies the local day.
+    noon = LocalNoonDaysAgo(0);
+    steps();
+  } while (LocalNoonDaysAgo(0) != noon);
 }
 
 class FWLogStreamTest : public testing::Test {
@@ -149,14 +162,17 @@
 TEST_F(FWLogStreamTest, TimeStampIsTheCurrentLocalTime) {
   log.SetDateFormat("%Y");
   log.SetMemoryLimit(kLargeLimit);
-  const time_t now = std::time(nullptr);
-  struct tm local = {};
-  localtime_r(&now, &local);
+  const time_t before = std::time(nullptr);
   log.Log("year");
+  const time_t after = std::time(nullptr);
+  struct tm localBefore = {};
+  localtime_r(&before, &localBefore);
+  struct tm localAfter = {};
+  localtime_r(&after, &localAfter);
   const std::string line = log.GetMemoryLog();
-  // The year may have turned meanwhile.
-  EXPECT_TRUE(line == std::to_string(local.tm_year + 1900) + " year\n" ||
-              line == std::to_string(local.tm_year + 1901) + " year\n")
+  // The two years differ only if the year turned while the line was logged.
+  EXPECT_TRUE(line == std::to_string(localBefore.tm_year + 1900) + " year\n" ||
+              line == std::to_string(localAfter.tm_year + 1900) + " year\n")
       << line;
 }
 
@@ -330,25 +346,36 @@
   FWStringConverter converter(FWStringConverter::Mode::Fixed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder caseFolder;
-    const std::string casePath = caseFolder / "program.log";
-    // Looks like a line the stream itself wrote that many days ago, in the same date format.
-    const std::string earlier =
-        converter.FormatTime(LocalNoonDaysAgo(c.fileAgeDays), kTimeStampFormat) +
-        " ERROR: 10 pipes at 5 pm\n";
-    WriteBytes(casePath, earlier);
-
-    FWLogStream aged;
-    aged.SetConverter(&converter);
-    aged.SetDateFormat(kTimeStampFormat);
-    aged.SetMaximumAge(c.maximumAge);
-    ASSERT_TRUE(aged.SetFilePath(casePath));
-    aged.Log("now");
-
-    const std::string current = ReadBytes(casePath);
-    EXPECT_EQ(c.rotated, Exists(casePath + "~"));
+    std::string earlier;
+    std::string current;
+    std::string rotatedContent;
+    bool rotated = false;
+    // The file must not grow a day older between its stamp and the logged line.
+    RunWithinOneLocalDay([&] {
+      TempFolder caseFolder;
+      const std::string casePath = caseFolder / "program.log";
+      // Looks like a line the stream itself wrote that many days ago, in the same date format.
+      earlier = converter.FormatTime(LocalNoonDaysAgo(c.fileAgeDays), kTimeStampFormat) +
+                " ERROR: 10 pipes at 5 pm\n";
+      WriteBytes(casePath, earlier);
+
+      FWLogStream aged;
+      aged.SetConverter(&converter);
+      aged.SetDateFormat(kTimeStampFormat);
+      aged.SetMaximumAge(c.maximumAge);
+      ASSERT_TRUE(aged.SetFilePath(casePath));
+      aged.Log("now");
+
+      current = ReadBytes(casePath);
+      rotated = Exists(casePath + "~");
+      rotatedContent = ReadBytes(casePath + "~");
+    });
+    // A failed assertion leaves only the steps, so the test has to end here.
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(c.rotated, rotated);
     if (c.rotated) {
-      EXPECT_EQ(earlier, ReadBytes(casePath + "~"));
+      EXPECT_EQ(earlier, rotatedContent);
       // After rotation the old line is only in the ~ file, and the current file starts afresh.
       EXPECT_FALSE(current.starts_with(earlier)) << current;
     } else {
@@ -366,16 +393,24 @@
     // Each zone puts the 1970 midnight at a different offset from the epoch. In every one of them
     // the unreadable stamp must not count as a day old.
     FWFileTestSupport::ScopedEnvironment timeZone("TZ", zone);
-    TempFolder caseFolder;
-    const std::string casePath = caseFolder / "program.log";
-    WriteBytes(casePath, "no time stamp here\n");
-    FWLogStream aged;
-    aged.SetDateFormat(kTimeStampFormat);
-    aged.SetMaximumAge(1);
-    ASSERT_TRUE(aged.SetFilePath(casePath));
-    aged.Log("now");
-    EXPECT_FALSE(Exists(casePath + "~"));
-    EXPECT_TRUE(ReadBytes(casePath).starts_with("no time stamp here\n"));
+    std::string current;
+    bool rotated = false;
+    // Called while the zone is set, because the midnight of that zone is the one that counts.
+    RunWithinOneLocalDay([&] {
+      TempFolder caseFolder;
+      const std::string casePath = caseFolder / "program.log";
+      WriteBytes(casePath, "no time stamp here\n");
+      FWLogStream aged;
+      aged.SetDateFormat(kTimeStampFormat);
+      aged.SetMaximumAge(1);
+      ASSERT_TRUE(aged.SetFilePath(casePath));
+      aged.Log("now");
+      current = ReadBytes(casePath);
+      rotated = Exists(casePath + "~");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(rotated);
+    EXPECT_TRUE(current.starts_with("no time stamp here\n")) << current;
   }
 }
 
